Simplify how message boxes fit their text to the screen. Today the fitting logic is spread out: the code that builds the box also splits the text, shortens its lines, looks up the label and chooses the font. The step that drops lines adds up the line heights twice, and the numbers behind the text width are unexplained. This makes the sizing rules hard to follow and risky to change. We want each step to be readable on its own, with the numbers explained. The boxes must show exactly the same text, ellipsis and details as now.

The work of fitting a message to the screen is divided awkwardly today. The function that builds the `QMessageBox` splits the text at newlines, passes each line through `elidedLine`, finds the screen, searches the box for `qt_msgbox_label`, picks a font and calls `fittingLines`. Only then does it join the lines into `shown`. `fittingLines` receives a font and a raw `QRect`, and derives the width and height it really needs from that rectangle. So the question of how much room the text has is answered partly in the caller and partly in the callee.

The second awkward point is inside `fittingLines`. A first loop measures lines into a `QList<int>` until the sum exceeds the available height or the lines run out. If everything fits, the lines are returned. Otherwise `used` is reset to the height of the ellipsis, and a second loop adds the stored heights again to find how many lines fit beside it. One variable has two meanings, and the list exists only to carry heights from one loop to the other.

One pass is enough, because both questions concern the same running sum. All the lines fit if the sum never exceeds the area's height. The lines to keep beside an ellipsis are those whose running sum stays within that height minus the ellipsis height. I can therefore count `kept` while I add, and return the shortened list as soon as the sum exceeds the full height. Heights are not negative, so once a running sum passes the smaller limit no later sum can come back under it, and the count is always a prefix.

Take an available screen height of 768 and, for simplicity, lines and an ellipsis that are each 20 high. The room for text is 768 minus 300, which is 468. With 24 lines, the present first loop ends at 480, which is too much. The second loop then starts at 20 and keeps 22 lines, because 460 fits and 480 does not. In the single pass the smaller limit is 448. The 22nd line brings the sum to 440 and is counted, the 23rd brings it to 460 and is not counted, and the 24th brings it to 480 and triggers the return. Both ways give 22 lines and the ellipsis.

The same numbers with 23 lines show the boundary that is easiest to break. The sum ends at 460, which is within 468, so the present code returns all the lines untouched. In the single pass the 23rd line exceeds 448 and is not counted, but nothing exceeds 468, so the loop finishes and the full list is returned. The smaller limit must never cause truncation on its own. That is why the comparison with the full height decides the early return and the other comparison only advances `kept`.

The single pass does have one small cost. The ellipsis is now measured for every text, whereas today it is measured only when the lines overflow. That is one extra layout of a single character per message box, which is negligible next to opening a modal dialog. Measuring it lazily would bring back the second stage that I want to remove. Measuring of the text's own lines still stops at the first line that overflows, so a very long text is not laid out to its end.

For the room itself I want a small value type that holds the font, the width and the height, called `TextArea`. These three always travel together: `heightOf` needs the font and the width, and `fittingLines` needs all three. A helper, `textAreaOf`, works them out from the box and the screen, and it is the natural place for the label lookup with its fallback to the box's own font. I prefer this to passing three separate arguments, because two adjacent `int` parameters are easy to swap. As `TextArea` stores a `QFont` by value, I include that header directly.

The width formula deserves names. At present it is `qMax(qMin(screen.width() / 2, 500) - 100, 100)`, and the height uses another bare 100 as its lower bound. The two uses of 100 in the width mean different things: one is the amount by which the measuring width stays below the label's narrowest width, and the other is a floor for tiny screens. I give the 500, the reserve and the floor their own constants and use the floor for both dimensions. The arithmetic does not change: a screen 1366 wide still gives 400, one 800 wide gives 300, and one 320 wide gives 60 before the floor raises it to 100.

`elidedLine` can be simpler too. It walks the line in alternating runs of white space and other characters, with two indexes and a flag, and then uses the flag again to decide whether to cut the run. White space is never cut at this stage, so there is no reason to collect it into runs. I can gather a word character by character and, at each white space character, append the cut word followed by that character. After the loop the last word is appended in the same way.

Consecutive spaces and a leading or trailing space need a thought, because the word is then empty when it is passed to `ElidedText::middle`. That function returns the text itself when it has at most the maximum number of characters, so an empty word adds nothing. For a line made of "open", two spaces and 200 letters, both versions produce "open", the two spaces and a 120 character form of the long run. That is 126 characters, so the final cut at `maximumLineLength`, which is 400, leaves it alone. An empty line stays empty.

With those pieces in place, the splitting, shortening, fitting and joining can move into one function, `shownText`, that returns the string the box displays. The box builder then only picks the screen and asks for the text. The order of the steps stays the same: every line is shortened before anything is measured, so the heights belong to the lines as displayed. The call also stays where the fitting happens now, after the default button has been set, so the label is looked up at the same moment.

The case without a screen has to survive. The present code skips `fittingLines` when the screen pointer is null but still shortens the lines. I pass the pointer to `shownText` and keep that condition there, while `textAreaOf` takes a reference because it cannot work without a screen. The comparison `shown != text` that decides whether the whole text goes to the details depends only on the resulting string. As that string is identical, the details are identical too.

I considered going further and shortening lines lazily inside the fitting loop, so that lines beyond the screen are never processed. That would mix two rules that are clear on their own, and the case without a screen would need its own loop. I also leave the public functions alone. Error reports, import questions and FTP warnings all go through `Dialogs`, and the tests call `Dialogs::messageBox` directly, so its signature and results have to hold.

Tests should pin down results and not the helpers, which stay in the anonymous namespace. The useful cases are a text that just fits and is shown whole without an ellipsis, a text one line taller that ends in the ellipsis, and a line with repeated spaces around an overlong word. For the last two, the details should hold the original text when none are given. Exact line counts depend on the font and the screen of the machine, so a test should compute its expectation from the label's font or compare against properties that hold everywhere.

@@ -4,6 +4,7 @@
 #include "ui/authdialog.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -23,60 +24,94 @@
 // The screen height left to the text: the title bar, the buttons and the opened details
 // take the rest.
 constexpr int heightForRest = 300;
+// A message box's label takes at least half the screen's width, or this where half is more.
+constexpr int narrowestLabel = 500;
+// The text is measured this much narrower than the label, so that it takes no more height
+// in the box than measured.
+constexpr int widthReserve = 100;
+// The least width and height the text is measured for, however small the screen.
+constexpr int minimumExtent = 100;
+
+// What a message box has for its text: the font, and the width and height to fit into.
+struct TextArea
+{
+    QFont font;
+    int width = 0;
+    int height = 0;
+};
 
 // Every run without white space cut to a length that wraps, then the line itself.
 QString elidedLine(const QString &line)
 {
     QString result;
-    for (qsizetype start = 0; start < line.size();) {
-        const bool space = line.at(start).isSpace();
-        qsizetype end = start;
-        while (end < line.size() && line.at(end).isSpace() == space)
-            ++end;
-        const QString run = line.mid(start, end - start);
-        result += space ? run : ElidedText::middle(run);
-        start = end;
+    QString word;
+    for (const QChar character : line) {
+        if (!character.isSpace()) {
+            word += character;
+            continue;
+        }
+        result += ElidedText::middle(word);
+        result += character;
+        word.clear();
     }
+    result += ElidedText::middle(word);
     return ElidedText::middle(result, maximumLineLength);
 }
 
-int heightOf(const QString &line, const QFont &font, int width)
+int heightOf(const QString &line, const TextArea &area)
 {
-    QTextLayout layout(line, font);
+    QTextLayout layout(line, area.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-        row.setLineWidth(width);
+        row.setLineWidth(area.width);
         height += row.height();
     }
     layout.endLayout();
     return int(std::ceil(height));
 }
 
-// The lines that fit into the height at the width, and "…" for those that do not. The width
-// is less than the narrowest a message box's label takes (half the screen, at most 500),
-// so the text takes no more height than this in the box.
-QStringList fittingLines(const QStringList &lines, const QFont &font, const QRect &screen)
+// The area the screen leaves to the box's text, in the font of the box's label.
+TextArea textAreaOf(const QMessageBox &box, const QScreen &screen)
 {
-    const int width = qMax(qMin(screen.width() / 2, 500) - 100, 100);
-    const int height = qMax(screen.height() - heightForRest, 100);
-    QList<int> heights;
+    const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const QRect available = screen.availableGeometry();
+    const int labelWidth = qMin(available.width() / 2, narrowestLabel);
+    return {label ? label->font() : box.font(),
+            qMax(labelWidth - widthReserve, minimumExtent),
+            qMax(available.height() - heightForRest, minimumExtent)};
+}
+
+// The lines that fit into the area, and "…" for those that do not.
+QStringList fittingLines(const QStringList &lines, const TextArea &area)
+{
+    const QString ellipsis(QChar(0x2026));
+    const int heightBesideEllipsis = area.height - heightOf(ellipsis, area);
     int used = 0;
-    while (heights.size() < lines.size() && used <= height) {
-        heights.append(heightOf(lines.at(heights.size()), font, width));
-        used += heights.constLast();
+    qsizetype kept = 0;
+    for (const QString &line : lines) {
+        used += heightOf(line, area);
+        if (used > area.height)
+            return lines.first(kept) << ellipsis;
+        if (used <= heightBesideEllipsis)
+            ++kept;
     }
-    if (used <= height)
-        return lines;
-    const QString ellipsis(QChar(0x2026));
-    used = heightOf(ellipsis, font, width);
-    qsizetype kept = 0;
-    while (kept < heights.size() && used + heights.at(kept) <= height)
-        used += heights.at(kept++);
-    return lines.first(kept) << ellipsis;
+    return lines;
+}
+
+// The text as the box shows it: long lines cut, then, where there is a screen, the lines
+// that do not fit it dropped.
+QString shownText(const QString &text, const QMessageBox &box, const QScreen *screen)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = elidedLine(line);
+    if (screen)
+        lines = fittingLines(lines, textAreaOf(box, *screen));
+    return lines.join(u'\n');
 }
 }
 
@@ -114,15 +149,8 @@
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
 
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines)
-        line = elidedLine(line);
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        lines = fittingLines(lines, label ? label->font() : box->font(), screen->availableGeometry());
-    }
-    const QString shown = lines.join(u'\n');
+    const QString shown = shownText(text, *box, screen);
     box->setText(shown);
     const QString whole = details.isEmpty() && shown != text ? text : details;
     if (!whole.isEmpty())
